The random inputs of the policy selection model test do not match what the real tables hold. Segment lists get id 0, which is never assigned, and a list's plain status can be sbfdDown, which belongs only to the combined S-BFD status. Meanwhile a session status never disappears once it is set, and every candidate has a binding SID. The model should draw realistic list ids and statuses, let session statuses go away, and include candidates without a binding SID, so that its rounds compare selection on inputs that can really occur.

The model test is only as good as the inputs it draws. It compares the output of the selection machine with a brute-force recomputation, so an input that cannot occur wastes rounds, and an input that is never drawn leaves behaviour unchecked without any sign of it. The generators here have both problems, and I want to correct them together, because they are one fault: the random values do not follow the domains of the tables they are written to.

The first problem is the list id. Both `randomPath()` and `change()` use `random(5)` directly as a list number, and `random(count)` returns a value below `count`, so the ids are 0 to 4. `SegmentListId` documents that ids are handed out from 1 upward and that 0 is not assigned. About a fifth of the list draws therefore concern a list that no real writer can name. If the machine ever treated 0 as "no list", which would be legitimate, this test would fail for the wrong reason.

The second problem is `randomError()`. It returns either `noError` or `sbfdDown`, and it serves both the plain list status and the session status. The enum says that `sbfdDown` appears only in the combined status. So every unusable plain status the model sets carries a value that resolution does not write, while `zeroResolvedLabels`, `exceedsMsd` and `backupExceedsMsd` are never drawn at all. The comparison still works, because anything other than `noError` is unusable, but the statuses that selection meets in practice are absent from the random rounds.

The third problem is an asymmetry in `change()`. A plain status can be set and deleted, whereas a session status can only be set. Once a row for a policy and list exists in the combined table, it stays for the rest of the 300 rounds. `SegmentListStatus` does offer `statusWithSbfdDel`, and a missing row means unusable just as an error does. The transition from a usable session to no session at all is therefore a real input that the model never produces.

The fourth problem is the binding SID. `randomPath()` draws it with `random(3)`, so it is always 0, 1 or 2, and `expected()` always appends a `bsid` text. In `Path`, however, the default is `MplsLabel::null`, meaning that the candidate has none. The random rounds never offer such a candidate, and they never re-offer an id in a way that adds or removes its binding SID.

For the ids I add `randomList()`, which returns `1 + random(5)`, and I use it in both places. The number of distinct ids stays at five, which matters because candidates should often share a list and status changes should often hit a list that is in use. Changing only one of the two places would be worse than changing neither: statuses would then be written for list 0 while no candidate could name it, and list 5 would be named but never resolved.

For the statuses I replace the shared helper with two. `randomStatus()` gives `noError` half of the time and otherwise one of the three resolution failures. `randomSession()` also gives `noError` half of the time, and otherwise either `sbfdDown` or `zeroResolvedLabels`, since a combined status can probably report the resolution failure below the session as well. I considered keeping one helper with a wider set of errors, but it would still put `sbfdDown` into the plain table. Keeping the usable share at one half in both helpers means that policies appear and disappear about as readily as they do now.

Take a draw where `random(2)` gives 0 for a plain status of list 3. Under the present lines the row becomes `sbfdDown`. Under the new lines a further `random(3)` picks the failure, and a 0 there makes the row `zeroResolvedLabels`. The model treats the list as unusable in both cases, so the expected text does not change; what changes is that the machine is asked about a value it can really receive.

For sessions I add a branch that deletes the row for the drawn key and list, and I raise the switch to `random(9)`. The new branch takes number 6, so the existing numbered branches keep their numbers and the default still covers two values. Suppose S-BFD is configured for `P` and the session for list 2 is `noError`; deleting that row makes the lookup return `nullopt`. The comparison with `noError` is then false, so the model needs no new logic, only a comment saying that a missing row counts as unusable. Deleting a row that does not exist is also a fair input, as `statusDel` is already called that way.

The binding SID needs a matching change in `expected()`. The text that the fixture renders leaves the binding SID out when it is null, so a candidate with list 2 at weight 1 and no binding SID should read ` 2x1,` after its name. The present expression would print the number behind `MplsLabel::null` after `bsid`, and the comparison would fail although the machine is right. The new expression yields an empty string for null and keeps the old text for every other label, so a binding SID of 1 still reads ` 2x1 bsid 1,`.

I make one candidate in four lack a binding SID. With only a few possible ids, re-offers are frequent, so this share lets a candidate gain and lose its binding SID repeatedly while most candidates still carry one. `specifiedBsidOnly` is false by default in `Config`, so a candidate without a binding SID remains eligible, and `expected()` needs no extra rule for it. I would have to add such a rule if the model ever turned that setting on, but it is not part of this problem.

The checks themselves stay as strict as they are. The new draws do shift the random sequence, so a given seed no longer replays the same rounds as before, which is unavoidable whenever a generator changes. What the rounds should pin down is that a deleted session removes its list from the candidate, that each resolution failure does the same, and that a missing binding SID is carried through selection. The comparison with `expected()` covers all three once the inputs contain them.

@@ -2,6 +2,9 @@
  * Compares the selection machine with a brute-force model over random inputs, once for each seed.
  * Each round may crash the machine, applies one to six random changes to lists, sessions, sbfd
  * settings and candidates, restarts the machine if needed, varies yields and clogs, and runs it.
+ * The inputs stay within what their real writers produce: list ids start at 1, sbfdDown appears
+ * only in the combined status of a session, the row of a session can go away, and some candidates
+ * have no binding SID.
  * expected() recomputes each policy's ranked candidates from `paths` and the list statuses alone.
  * The round must match outputs(), and a policy present both before and after the round must never
  * have been withdrawn or left without an active candidate in between.
@@ -22,6 +25,15 @@
 /// Random inputs against a brute-force function of them.
 class PolicySelectionModel : public ModelTest<PolicySelectionFixture> {
 protected:
+    // Lists are numbered from 1, because SegmentListId 0 is not assigned. Only five ids are in use,
+    // so candidates often share a list.
+    std::uint32_t randomList() { return 1 + random(5); }
+    // One candidate in four has no binding SID. The others draw from three labels, so offering an
+    // id again can keep, change, add or remove its binding SID.
+    std::uint32_t randomBsid() {
+        if (random(4) == 0) return MplsLabel::null;
+        return random(3);
+    }
     Path randomPath() {
         Originator const sources[] = {{}, {address("192.0.2.1"), 1}, {address("2001:db8::1"), 1}};
         // Small ranges keep collisions frequent: equal preferences, shared list ids and repeated
@@ -31,26 +43,39 @@
                   .protocol = random(2) ? Protocol::bgp : Protocol::config,
                   .originator = sources[random(3)],
                   .discriminator = random(2),
-                  .bsid = random(3),
+                  .bsid = randomBsid(),
                   .key = random(2) ? P : Q,
                   .named = sources[random(2)]};
         // The name is derived from the id, so re-offering the same id gives the same name.
         path.name = std::to_string(path.id().hash());
         for (auto lists = random(3); lists > 0; --lists)
-            path.lists.push_back({random(5), random(3)});
+            path.lists.push_back({randomList(), random(3)});
         return path;
     }
-    SegmentListResolveError randomError() {
-        return random(2) ? SegmentListResolveError::noError : SegmentListResolveError::sbfdDown;
+    // The plain status of a list: usable half of the time, else a failure of the resolution itself.
+    // sbfdDown is not among them, because it belongs to the combined status alone.
+    SegmentListResolveError randomStatus() {
+        SegmentListResolveError const failures[] = {SegmentListResolveError::zeroResolvedLabels,
+                                                    SegmentListResolveError::exceedsMsd,
+                                                    SegmentListResolveError::backupExceedsMsd};
+        if (random(2)) return SegmentListResolveError::noError;
+        return failures[random(3)];
+    }
+    // The combined status of a session: usable half of the time, else either the session is down or
+    // the list below it does not resolve.
+    SegmentListResolveError randomSession() {
+        if (random(2)) return SegmentListResolveError::noError;
+        return random(2) ? SegmentListResolveError::sbfdDown
+                         : SegmentListResolveError::zeroResolvedLabels;
     }
     void change() {
-        SegmentListId const list(random(5));
+        SegmentListId const list(randomList());
         auto const& key = random(2) ? P : Q;
-        // Eight branches: two offer a new path, two set a plain list status, and one each deletes
-        // a status, sets a session, toggles sbfd, or withdraws.
-        switch (random(8)) {
+        // Nine branches: two offer a new path, two set a plain list status, and one each deletes
+        // a plain status, sets a session, deletes a session, toggles sbfd, or withdraws.
+        switch (random(9)) {
             case 0: status->statusDel(list); break;
-            case 1: status->statusWithSbfdIs(Sbfd::SbfdKey::of(key, list), randomError()); break;
+            case 1: status->statusWithSbfdIs(Sbfd::SbfdKey::of(key, list), randomSession()); break;
             case 2: sbfdConfigured(key, random(2)); break;
             case 3:
                 // Copies the path, because withdraw erases the map entry that the reference points
@@ -59,7 +84,8 @@
                 break;
             case 4:
             case 5: offerOne(randomPath()); break;
-            default: status->statusIs(list, randomError()); break;
+            case 6: status->statusWithSbfdDel(Sbfd::SbfdKey::of(key, list)); break;
+            default: status->statusIs(list, randomStatus()); break;
         }
     }
     bool listUsable(Path const& path, List const& list) const {
@@ -70,6 +96,7 @@
         auto const found = policy && policy->sbfd
                                ? status->statusWithSbfd(Sbfd::SbfdKey::of(path.key, id))
                                : status->status(id);
+        // A missing row, of the list or of its session, counts as unusable like any error.
         return found == SegmentListResolveError::noError;
     }
     std::string expected() const {
@@ -87,8 +114,11 @@
             Rank const rank{-std::int64_t{path.preference},
                             -static_cast<std::int64_t>(path.protocol), path.originator,
                             -std::int64_t{path.discriminator}, *path.named};
-            policies[path.key][rank] = {path.name,
-                                        tunnels + " bsid " + std::to_string(path.bsid) + ","};
+            // As in outputs(), a candidate without a binding SID shows no bsid text.
+            auto const bsid = path.bsid == MplsLabel::null
+                                  ? std::string()
+                                  : " bsid " + std::to_string(path.bsid);
+            policies[path.key][rank] = {path.name, tunnels + bsid + ","};
         }
         std::string text;
         for (auto const& [key, ranked] : policies) {
